When the web view is given a whole screen file whose SAUCE record is followed by file-transfer padding (Ctrl-Z or NUL bytes), it prints the record as text under the picture. The same happens when no Ctrl-Z stands before the record and one of the record's own bytes is 0x1A. Visitors then see metadata as rows of garbage. A whole file should be shown without its record and comment block in these cases too. Files with the record at the very end, files without one and partial reads should otherwise keep their present result.

A SAUCE record is metadata and must never reach the page. At present `without_sauce` accepts it in exactly one position: the last 128 bytes have to begin with "SAUCE00". If a single byte follows the record, that test fails and the file comes back untouched. Block-oriented transfers such as XMODEM fill up their last block, so a screen file that arrived that way can easily have Ctrl-Z or NUL bytes behind its record.

There is a second cause in `screen_part`. It looks for the first Ctrl-Z before anything else, and when it finds one it returns at once without calling `without_sauce`. That is harmless when the Ctrl-Z stands between the picture and the record, which is the usual layout. It goes wrong when the first 0x1A byte lies inside the record or behind it, because the cut then leaves some or all of the record in place as screen text.

Two inputs show this. Take "Hi", a 128-byte record without any 0x1A byte, and 126 Ctrl-Z bytes, 256 bytes in total. The search finds the Ctrl-Z at offset 130, so the part is "Hi" plus the complete record. Now take "Hi" and a record with no padding, but with 0x1A at offset 90 of the record. The file is 130 bytes long, the search stops at offset 92, and the part is "Hi" plus the first 90 bytes of the record. Both should give just "Hi".

The order in `screen_part` therefore has to be reversed: for a whole file, drop the record first and look for the Ctrl-Z in what remains. A file with a Ctrl-Z between picture and record still ends at that Ctrl-Z, since dropping the record does not touch it. With no Ctrl-Z at all, `find` gives `npos`, and `substr(0, npos)` is the complete remaining view, so one return statement serves both cases. A partial read skips the record step, as it does today.

Reversing the order does not help with padding by itself, because the record still has to be found. The tempting way is to strip trailing padding and then apply the old test. That works for Ctrl-Z but not for NUL: a record commonly ends in NUL bytes of its own, so stripping them would eat into the record and the last 128 bytes would begin too early. Accepting only Ctrl-Z would avoid this, but would leave NUL-padded files broken.

Instead I derive the range of possible starts. Everything behind the 128 bytes must be padding, so the record cannot start earlier than 127 bytes before the last byte that is not padding. It must also fit in the file, so it cannot start later than the size minus 128. In the 256-byte example the latest start is 128. The last non-padding byte lies somewhere inside the record, below offset 130, so the earliest start is at most 2. The search finds "SAUCE00" at 2, and the text before it is "Hi". If the first match lies beyond the latest start, there is no room for a record and the file is left alone; `npos` fails the same comparison, so it needs no test of its own.

The position at the very end is still tried first. This matters when the picture itself has "SAUCE00" written shortly before a real record whose tail is NUL bytes: the range search alone could settle on the earlier text and cut off a piece of the picture. With the exact test first, such a file keeps its present treatment. For the 130-byte example that test matches at offset 2 straight away. Within the range search I take the first match, since a record may repeat the same letters in one of its text fields.

Once the start is known, the rest of `without_sauce` has to count from it and not from the end of the file. The text before the record is `bytes.substr(0, start)`, and the number of comment lines is read at `start + sauce_comments_at`. The start is never later than the size minus 128, so offset 104 of the record is always inside the view. The comment block is measured back from the end of `rest`, so that calculation holds as it stands, and a padded file loses its comments together with its record.

Some edge cases need care. A file shorter than 128 bytes must return before the subtraction, or the unsigned size would wrap. A file of nothing but padding has no last drawn byte and is reported as having no record. "SAUCE00" followed by ordinary text beyond its 128 bytes remains text. The comment that places the record at the very end of a file becomes false, so it has to mention the padding.

Tests should pin down a record followed by Ctrl-Z bytes, the same with NUL bytes, a padded record with a comment block, and a record containing 0x1A with no Ctrl-Z before it, each giving only the picture. One more should check that a record-like text followed by other text is still shown. The site passes its own `whole` value to `screen_html`, and neither signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "web/screen_html.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "serial/screen/ansi.h"
 #include "serial/screen/ansi_canvas.h"
@@ -13,20 +14,48 @@
 // canvas, then writes the canvas out row by row as one HTML element. The interpreter finishes
 // before any HTML is made, so cells that were drawn over show only their last state.
 constexpr char ctrl_z = 0x1A;
-// SAUCE: a 128-byte record at the very end of a file, "SAUCE00" first,
+// Block transfers such as XMODEM fill up their last block, with Ctrl-Z or with NUL bytes.
+// The length is given because the NUL would end the literal.
+constexpr std::string_view transfer_padding("\x1A\0", 2);
+// SAUCE: a 128-byte record at the end of a file, "SAUCE00" first,
 // after an optional block of 64-byte comment lines headed by "COMNT".
+// Only transfer padding may follow it.
+constexpr std::string_view sauce_id = "SAUCE00";
 constexpr std::size_t sauce_size = 128;
 constexpr std::size_t sauce_comments_at = 104;
 constexpr std::size_t comment_line_size = 64;
 constexpr std::uint8_t plain_attr = 0x07;
 
+// Where the SAUCE record of a whole file starts; npos when it has none.
+std::size_t sauce_start(std::string_view bytes)
+{
+    if (bytes.size() < sauce_size)
+        return std::string_view::npos;
+    // The usual place, without padding, comes before any other match.
+    std::size_t latest = bytes.size() - sauce_size;
+    if (bytes.substr(latest).starts_with(sauce_id))
+        return latest;
+    // The padding cannot simply be stripped: a record often ends in NULs of its own, which would
+    // go with it. But all behind the record is padding, so the last other byte bounds its start.
+    std::size_t last = bytes.find_last_not_of(transfer_padding);
+    if (last == std::string_view::npos)
+        return std::string_view::npos;
+    std::size_t earliest = last < sauce_size ? 0 : last + 1 - sauce_size;
+    // The first match counts, as a text field of the record may hold the same letters again.
+    std::size_t start = bytes.find(sauce_id, earliest);
+    // Beyond the latest start there is no room for a whole record; npos lies there too.
+    return start <= latest ? start : std::string_view::npos;
+}
+
+// The file up to its SAUCE record and the comments before that.
 std::string_view without_sauce(std::string_view bytes)
 {
-    if (bytes.size() < sauce_size || !bytes.substr(bytes.size() - sauce_size).starts_with("SAUCE00"))
+    std::size_t start = sauce_start(bytes);
+    if (start == std::string_view::npos)
         return bytes;
-    std::string_view rest = bytes.substr(0, bytes.size() - sauce_size);
+    std::string_view rest = bytes.substr(0, start);
     // Read as unsigned, or a count above 127 would turn negative.
-    auto lines = static_cast<std::uint8_t>(bytes[bytes.size() - sauce_size + sauce_comments_at]);
+    auto lines = static_cast<std::uint8_t>(bytes[start + sauce_comments_at]);
     // The 5 is the length of "COMNT": two comment lines make a block of 5 + 64 * 2 = 133 bytes.
     std::size_t block = 5 + comment_line_size * lines;
     // When no such block stands there, only the record itself is dropped.
@@ -70,10 +99,12 @@
 
 std::string_view screen_part(std::string_view bytes, bool whole)
 {
-    std::size_t end = bytes.find(ctrl_z);
-    if (end != std::string_view::npos)
-        return bytes.substr(0, end);
-    return whole ? without_sauce(bytes) : bytes;
+    // The record goes before a Ctrl-Z is looked for: its binary fields can hold that byte, and so
+    // can the padding behind it. A cut there would leave the record standing as screen text.
+    if (whole)
+        bytes = without_sauce(bytes);
+    // Without a Ctrl-Z, find gives npos and all the bytes stay.
+    return bytes.substr(0, bytes.find(ctrl_z));
 }
 
 ScreenHtml screen_html(std::string_view bytes, bool whole)
